The button tests write the button's screen position out as bare 540, 960 coordinates in every tap and finger press that aims at it, and each check of the displayed colour repeats the same way of reading the tint. A reader cannot tell at a glance which touches are meant to hit the button and which are meant to miss it, and moving the button would mean hunting down each pair. The tests should state the position once and say plainly when they touch the button or check its tint. Each gesture, frame count and check must stay as it is.

The pair 540, 960 is where the fixture's button sits, and the tests spell it out twelve times: seven times in calls to Tap and five times in Finger lines handed to Play. Nothing next to those numbers says that they mean the button. In AReleaseOffTheButtonOrOnANeighbourDoesNotClick they stand beside 540, 1500 and 540, 100, which are deliberate misses, so the reader has to work out the layout to see which touch is which. The tint checks have a smaller version of the same problem: all six pass Tint() to ExpectColor as the first argument, so that argument carries no information.

The position follows from the setup, so the fixture is the right owner for it. CreateButton is called without a position, an element is anchored at its parent's centre, and the screen is 1080 by 1920 by default, which puts the button at 540, 960. I want that fact recorded once, as BUTTON_CENTRE in UiButton, with a comment that says why it holds. If the button ever moves, one value changes and the touches that aim at it follow.

On top of the constant I want three small helpers. FingerOnButton builds a script line for a finger at the centre, TapButton taps there, and ExpectTint compares the current tint with an expected colour. They sit beside Tint() because they answer the same kind of question about the same button. They only forward to Finger, Tap and ExpectColor, so no new timing or tolerance enters the tests.

I considered one helper that plays a whole press and release, but the release-off test presses on the button and lets go elsewhere, so it would still need a separate form for its first line. A helper for a single finger line fits all three scripted gestures and leaves the frame numbers readable where they are used. I also considered a helper that taps and checks the click count together. A failing count would then be reported inside the helper instead of in the test that expected it, so the clicks checks stay in the test bodies. The tint checks lose nothing in this respect, because they already go through ExpectColor.

The misses should keep their literal coordinates. The points 540, 1500 and 540, 100 describe places that are not the button, and once the hits have names, a literal pair in that test reads as a deliberate miss. AClickThatSwitchesInputOffReleasesItsPointerOnce is a special case: its taps are aimed at the button's position, but a control laid over the button is meant to receive them. Calling TapButton there would mislead, so that test passes BUTTON_CENTRE to Tap, which states the overlap without claiming that the button gets the tap.

Two inputs show that the behaviour holds. If the frame count is 1, the first test today builds a "began" line for frame 2 and an "ended" line for frame 21, both at 540, 960. FingerOnButton(1, "began") and FingerOnButton(20, "ended") call Finger with the same offsets and the same two floats, so the script text is identical. Tap(540, 960) and TapButton() likewise reach the same function with the same arguments, which means a press one frame ahead, a release three frames ahead and five frames run.

The order inside each test matters as much as the values. In the disabled test the ten frames still come before each tint check, and the tap still follows the check, so the fade has the same time to finish and each check sees the same state. In SwitchingUiInputOffStopsEveryTap the press is still cut after two frames, before the release scheduled four frames ahead.

No new case is needed, because the existing checks already pin the behaviour, and each one keeps its expected value. What has to be confirmed is that the suite still passes and that no bare 540, 960 remains in a test body. The constant itself is plain data: Vec2 has a constexpr constructor, so it can be a static constexpr member, and its x and y are passed on by value.

@@ -30,24 +30,33 @@
         button->AddListener([this] { ++clicks; });
         Frames(1);
     }
+    /// Where the button is on screen: created without a position, it sits at the centre of
+    /// the 1080x1920 screen.
+    static constexpr engine::Vec2 BUTTON_CENTRE{540, 960};
+    /// A script line for a finger on the button, `inFrames` frames from now.
+    std::string FingerOnButton(int inFrames, const char* phase) const {
+        return Finger(inFrames, phase, BUTTON_CENTRE.x, BUTTON_CENTRE.y);
+    }
+    void TapButton() { Tap(BUTTON_CENTRE.x, BUTTON_CENTRE.y); }
     Color Tint() const { return button->TargetGraphic()->Tint(); }
+    void ExpectTint(Color expected) const { ExpectColor(Tint(), expected); }
     Button* button = nullptr;
     int clicks = 0;
 };
 
 TEST_F(UiButton, ATapClicksOnceAndShowsThePressedColourWhileHeld) {
-    Play(Finger(1, "began", 540, 960) + Finger(20, "ended", 540, 960));
+    Play(FingerOnButton(1, "began") + FingerOnButton(20, "ended"));
     Frames(12);  // held past the 0.1 s fade
     EXPECT_EQ(button->CurrentState(), Button::State::Pressed);
-    ExpectColor(Tint(), button->Colors().pressedColor);
+    ExpectTint(button->Colors().pressedColor);
     EXPECT_EQ(clicks, 0);
     Frames(20);
     EXPECT_EQ(clicks, 1);
-    ExpectColor(Tint(), button->Colors().normalColor);
+    ExpectTint(button->Colors().normalColor);
 }
 
 TEST_F(UiButton, AReleaseOffTheButtonOrOnANeighbourDoesNotClick) {
-    Play(Finger(1, "began", 540, 960) + Finger(3, "moved", 540, 1500) + Finger(5, "ended", 540, 1500));
+    Play(FingerOnButton(1, "began") + Finger(3, "moved", 540, 1500) + Finger(5, "ended", 540, 1500));
     Frames(7);
     EXPECT_EQ(clicks, 0);
     Tap(540, 100);
@@ -58,8 +67,8 @@
     button->SetInteractable(false);
     Frames(10);
     EXPECT_EQ(button->CurrentState(), Button::State::Disabled);
-    ExpectColor(Tint(), button->Colors().disabledColor);
-    Tap(540, 960);
+    ExpectTint(button->Colors().disabledColor);
+    TapButton();
     button->Press();
     EXPECT_EQ(clicks, 0);
 
@@ -68,13 +77,13 @@
     auto& group = canvas->Object().AddComponent<engine::CanvasGroup>();
     group.interactable = false;
     Frames(10);
-    ExpectColor(Tint(), button->Colors().disabledColor);
-    Tap(540, 960);
+    ExpectTint(button->Colors().disabledColor);
+    TapButton();
     EXPECT_EQ(clicks, 0);
     group.interactable = true;
     Frames(10);
-    ExpectColor(Tint(), button->Colors().normalColor);
-    Tap(540, 960);
+    ExpectTint(button->Colors().normalColor);
+    TapButton();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -87,18 +96,18 @@
     EXPECT_GT(mid.a, button->Colors().disabledColor.a + 0.01f);
     EXPECT_LT(mid.a, button->Colors().normalColor.a - 0.01f);
     Frames(6);
-    ExpectColor(Tint(), button->Colors().disabledColor);
+    ExpectTint(button->Colors().disabledColor);
 }
 
 TEST_F(UiButton, SwitchingUiInputOffStopsEveryTap) {
     eventSystem->SetEnabled(false);
-    Tap(540, 960);
+    TapButton();
     EXPECT_EQ(clicks, 0);
     eventSystem->SetEnabled(true);
-    Tap(540, 960);
+    TapButton();
     EXPECT_EQ(clicks, 1);
     // A press cut by the switch never turns into a click.
-    Play(Finger(1, "began", 540, 960) + Finger(4, "ended", 540, 960));
+    Play(FingerOnButton(1, "began") + FingerOnButton(4, "ended"));
     Frames(2);
     eventSystem->Object().SetActive(false);
     Frames(1);
@@ -158,11 +167,11 @@
     auto& control = engine::ui::CreateImage("Buy", &canvas->Object(), Color::White(), {300, 120});
     auto& handler = control.Object().AddComponent<SwitchesInputOff>();
     Frames(1);
-    Tap(540, 960);
+    Tap(BUTTON_CENTRE.x, BUTTON_CENTRE.y);
     EXPECT_EQ(handler.clicks, 1);
     EXPECT_EQ(handler.ups, 1);
     EXPECT_FALSE(eventSystem->IsPointerBusy());
     handler.inputSwitch.Set(true);
-    Tap(540, 960);
+    Tap(BUTTON_CENTRE.x, BUTTON_CENTRE.y);
     EXPECT_EQ(handler.clicks, 2) << "input comes back whole";
 }
